The focus-mark style repeats itself. The test for a scrolling text box is spelled out in two overrides, both drawing branches save, prepare and restore the painter on their own, and the style is handed out by two loops that differ only in the widget type. Anyone changing one copy has to remember the other, or the frame's width and the ring drawn on it can drift apart. Please state each of these things once. Rings, frame widths, colours and the widgets that receive the style must stay exactly as they are, and markFocus must keep its signature.

The style has two overrides that must agree on one question: is this widget a scrolling text box? pixelMetric asks it to decide whether PM_DefaultFrameWidth is raised to at least kRingWidth, and drawControl asks it to decide whether a CE_ShapedFrame gets the ring or the fill in the base colour. Both spell the answer as a qobject_cast to QAbstractScrollArea. The two answers depend on each other, because the frame is widened precisely so that the ring can lie on it. If one cast were narrowed later and the other forgotten, a ring could cover text, or a widened frame could go without its fill.

The drawing code has a second repetition. The push button branch and the text box branch each call save, set Qt::NoBrush and call restore. What really differs is the pen, the antialiasing hint and the shape. The third repetition is in markFocus, where one loop covers QPushButton and another covers QAbstractScrollArea, with the same body in both.

For the first point I add a small predicate, isScrollingBox, in the anonymous namespace and call it from both overrides. It keeps the same cast, so a null widget still gives false, and subclasses of QAbstractScrollArea still count. The comparison with nullptr only makes the conversion to bool explicit. I prefer this to a flag stored in the style, because one style object serves many widgets and the answer belongs to the widget that is passed in.

In drawControl I name the two cases first, ringedButton and boxFrame, and return when neither holds. After that there is one save, one setBrush and one restore around the branch that sets the pen and draws. Wrapping every control in save and restore without the early return would be shorter, but it would add painter work to elements this style does not decorate. Separate functions for the two shapes would also work, yet each would then need its own painter bookkeeping, or would rely on its caller for it. The two cases cannot hold together, since they test element against different values, so a plain if and else is enough.

A focused push button with a rect of 100 by 30 at the origin shows that the drawing is unchanged. Today the inset is 1.0, and the rounded rectangle starts at (1, 1), measures 98 by 28 and has corner radii of 3, drawn with a pen of width 2 in kFocusColour. The new lines compute the same inset and rectangle with the same pen and hint. Only the order of the setters changes, and that has no effect because all of them run before the drawing call.

For an unfocused text box of 200 by 100 whose base style reports one frame line, the loop starts at 1 and draws a single rectangle at (1, 1) of 197 by 97 in the palette's base colour. When the box is focused, the loop starts at 0 and draws two rectangles in the focus colour. If the base style reports two or more lines and the box is unfocused, nothing is drawn. All of this holds before and after, because the start value, the bound and the pen choice keep their expressions.

In markFocus a function template takes the widget type and walks findChildren for it. It is called for QPushButton first and QAbstractScrollArea second, so the order of the setStyle calls is kept. A single pass over every QWidget with a type check would remove the repetition too, but it would interleave the two kinds and visit widgets that need nothing. The style is still parented to root, and the installer's call markFocus(this) compiles and behaves as before.

A test should pin the behaviour that this restructuring could disturb. It could render a focused and an unfocused button and text box and compare them with the present output, and check that the painter's pen and brush are unchanged after drawControl returns in each case. It should also check that PM_DefaultFrameWidth is at least 2 for a scroll area and equals the base value for a push button.

@@ -15,6 +15,20 @@
 // The ring's width, in pixels of the window's own scale.
 const int kRingWidth = 2;
 
+// Whether the widget is a scrolling text box, whose ring lies on its frame.
+bool isScrollingBox(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// Gives the style to each widget of type T under root.
+template <typename T>
+void setStyleUnder(QWidget* root, QStyle* style)
+{
+    for (T* widget : root->findChildren<T*>())
+        widget->setStyle(style);
+}
+
 // The application's style with the rings added.
 class FocusMarkStyle : public QProxyStyle
 {
@@ -24,7 +38,7 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         // A text box's frame wide enough for the ring, so that the ring lies
         // on the frame and the text is not covered.
-        if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget))
+        if (metric == PM_DefaultFrameWidth && isScrollingBox(widget))
             return qMax(value, kRingWidth);
         return value;
     }
@@ -34,26 +48,28 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         const bool focused = option->state & State_HasFocus;
-        if (element == CE_PushButton && focused) {
-            painter->save();
+        const bool ringedButton = element == CE_PushButton && focused;
+        const bool boxFrame = element == CE_ShapedFrame && isScrollingBox(widget);
+        if (!ringedButton && !boxFrame)
+            return;
+
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        if (ringedButton) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(kFocusColour, kRingWidth));
-            painter->setBrush(Qt::NoBrush);
             const qreal inset = kRingWidth / 2.0;
             painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
-            painter->restore();
-        } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget)) {
+        } else {
             // Focused, the ring covers the frame. Otherwise the part of the
             // frame beyond the style's own lines takes the box's ground, so
             // that the box looks as the style draws it.
             const int styleLines = baseStyle()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-            painter->save();
             painter->setPen(focused ? kFocusColour : option->palette.color(QPalette::Base));
-            painter->setBrush(Qt::NoBrush);
             for (int line = focused ? 0 : styleLines; line < kRingWidth; ++line)
                 painter->drawRect(option->rect.adjusted(line, line, -1 - line, -1 - line));
-            painter->restore();
         }
+        painter->restore();
     }
 };
 
@@ -64,8 +80,6 @@
     // A widget's style is its own and reaches no child, so each control gets it.
     auto* style = new FocusMarkStyle;
     style->setParent(root);
-    for (QPushButton* button : root->findChildren<QPushButton*>())
-        button->setStyle(style);
-    for (QAbstractScrollArea* box : root->findChildren<QAbstractScrollArea*>())
-        box->setStyle(style);
+    setStyleUnder<QPushButton>(root, style);
+    setStyleUnder<QAbstractScrollArea>(root, style);
 }
